The plot axis tests mostly count labels instead of checking where they fall. The widest-label case on the 0 to 100 axis expects three labels and its comment places them at 0, 40 and 80, although linear label steps follow 1-2-5 and 40 is no such step. The tests should state the positions and the step of labels on linear, logarithmic and reversed axes. They should also hold decimal steps, and the ticks of a narrow range far from zero, to round values in double precision, so that a wrong step or 32-bit noise fails a test.

The label step test builds a linear axis from 0 to 100 and fits it to 200 view units, so ticks every 10 lie 20 view units apart. It then asks for labels of extent 5, 25 and 60 and compares the sizes of the results with 11, 6 and 3. The reversed axis from 600 to 0 is also checked by size alone, with 13 labels expected. No position and no step is stated for any of these cases.

The weakness shows in the third case. Its comment says "every fourth: 0, 40, 80", and the test name says the label step doubles. The contract of labelTicks is different for a linear axis: labels go to the next 1-2-5 step above the tick step, and doubling belongs to logarithmic axes. A step of 40 has mantissa 4, so the comment describes something that the class promises not to do.

The count cannot settle the matter. With extent 60 and the 10 units of spacing, neighbouring labels need 70 view units. A step of 20 gives 40 view units, which is too little. A step of 40 gives 80 and a step of 50 gives 100, so both fit. The first yields 0, 40, 80 and the second 0, 50, 100, and both lists have three entries. The present check therefore passes for the wrong sequence as well as for the right one.

Correcting the comment alone would make the text true but leave the check just as weak. I prefer a table in which each row gives the range, the view length, the label extent, the expected step and the full list of expected positions. For extent 60 on the linear axis the row says step 50 and labels 0, 50, 100, so a return to doubling fails on both the step and the second label. The old counts are kept, because each list has the same length as the size it replaces: 11, 6, 3 and 13.

The same table is the natural place for the logarithmic rule, since the contrast between the two is what the old comment blurred. A range from 1 to 10000 has bounds 0 and 4 in decades, and a view of 80 units puts the decades 20 units apart. The extents 5, 25 and 60 then give steps 1, 2 and 4. In the last row the labels need 70 units and get 80, so 0 and 4 are labelled. I start the range at 1 so that every label position is also a multiple of its step, and the expectation does not depend on where a coarser sequence starts.

The reversed axis needs more than its present single case. With the reverseLabelsEveryTick argument true, a view of 10 units and labels of extent 100, it must still label all 13 ticks from 600 down to 0. With the argument false, a view of 240 units puts ticks of 50 at 20 units apart, and labels of extent 25 need 35, so the step becomes 100 and seven labels remain. The pair shows that the argument makes the difference, which a single row with true cannot show.

I compare the absolute value of labelStep in that table. The tick table already takes std::fabs of the step on both sides, so the sign of a step on a downward axis is not something these tests want to fix. The direction is still covered, because the expected labels are listed in descending order.

The test name has to change with its content, since "Doubles" is false for the linear rows. The comment on the collapsed view also speaks of ending "the doubling", although that axis is linear, so I reword it to the search for a step. The collapsed checks themselves stay as they are. Anyone who selects this test by its full name in a filter has to use the new name.

The second need is precision. The table of steps and sequences accepts a tick within 1e-4 of a step and computes the expected value in float. For a step of 0.1 the tolerance is 1e-5, while the error of 0.1f times 7 is only about 1e-8, so ticks worked out entirely in single precision would pass. Ticks are meant to be whole multiples of a decimal step in double precision, and that property deserves a direct check.

I leave that tolerance alone, because the expected values in the table are themselves floats and a tighter bound would reject correct ticks. Instead, one test takes DecimalStep directly. For 0.05 it expects mantissa 5, 2 decimals and a third multiple of 0.15, and for 200 it expects mantissa 200, no decimals and a seventh multiple of 1400. A negative index and a zero index are included, since ranges cross zero.

A second test checks the same property through the axis. From 10000 to 10001.25 with 11 ticks requested, the step is 0.1 and 13 ticks fit, the last at 10001.2. Floats near 10000 lie about 0.001 apart, so 10000.1 stored as a float becomes roughly 10000.0996. That is off by about 0.0004, and EXPECT_DOUBLE_EQ, which allows four units in the last place of a double, rejects it. I choose this macro over exact equality because it catches all single-precision noise without depending on the last bit of a division.

The same narrow axis is useful for the view map. Fitted to 125 units from origin 30, its ticks must lie 10 units apart, and the upper bound must land at 155. A map computed as a product plus a large offset in single precision would lose digits here, so viewOf is checked within 1e-6. The range is wider than 1e-4 of its magnitude, which probably keeps it clear of any special treatment of nearly empty ranges.

The existing 1-2-5 test needs two additions in its loop. It derives the label step from the first two labels and compares that with the tick step, but it never asks labelStep for the value or checks that a label coincides with an actual tick. I compare labelStep with the observed spacing and require each label to lie within 1e-6 of a step from some tick. The axis from 100 to 1000 further down also states its label step, 200, and its last label, 1000.

Finally, firstTick should agree with the front of ticks() for every row of the first table, including the logarithmic row that starts at -3 with a step of 5. A failure there would mean that the two disagree about where the sequence starts. All of these expectations rest on the documented contract and the checks already in place, so they should hold for the class as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Plot axes: tick steps and sequences of linear and logarithmic axes, labels, the data-view
-// transform both ways, and ranges and tick requests that once made the tick loops run away.
+// Plot axes: tick steps and sequences of linear and logarithmic axes, decimal steps and their
+// multiples, labels and the step between them, the data-view transform both ways, and ranges
+// and tick requests that once made the tick loops run away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
         for (size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], c.first + c.step * float(i), std::fabs(c.step) * 1e-4f)
                 << c.lo << ".." << c.hi << " tick " << i;
+        EXPECT_DOUBLE_EQ(axis.firstTick(), ticks.front()) << c.lo << ".." << c.hi;
         EXPECT_TRUE(!*c.firstLabel || axis.label(ticks.front()) == c.firstLabel);
         EXPECT_TRUE(!*c.lastLabel || axis.label(ticks.back()) == c.lastLabel);
     }
@@ -55,6 +57,42 @@
     // Non-positive logarithmic bounds fall back to fixed decades.
     EXPECT_FLOAT_EQ(PlotAxis(0, 2000, true, 11, 1).lo(), -2);
     EXPECT_FLOAT_EQ(PlotAxis(-5, 0, true, 11, 1).hi(), -1);
+}
+
+// A step is a whole mantissa and its decimals, so that its multiples are round values.
+TEST(AxisTicks, DecimalStepsAreWholeMantissasWithRoundMultiples) {
+    const struct {
+        double step, mantissa;
+        int decimals;
+        double k, multiple;
+    } rows[] = {{200, 200, 0, 7, 1400},
+                {0.05, 5, 2, 3, 0.15},
+                {0.05, 5, 2, 0, 0},
+                {0.1, 1, 1, 3, 0.3},
+                {0.002, 2, 3, -4, -0.008}};
+    for (const auto& r : rows) {
+        const PlotAxis::DecimalStep step = PlotAxis::DecimalStep::of(r.step);
+        EXPECT_DOUBLE_EQ(step.mantissa, r.mantissa) << r.step;
+        EXPECT_EQ(step.decimals, r.decimals) << r.step;
+        EXPECT_DOUBLE_EQ(step.value(), r.step);
+        EXPECT_DOUBLE_EQ(step.multiple(r.k), r.multiple) << r.step << " times " << r.k;
+    }
+}
+
+// Far from zero a tick is still its round decimal value, without the noise of 32-bit sums:
+// floats near 10000 lie about 0.001 apart.
+TEST(AxisTicks, NarrowRangeFarFromZeroHasRoundTicksEvenlySpacedInTheView) {
+    PlotAxis axis(10000, 10001.25f, false, 11, 1);  // a tick every 0.1
+    axis.fit(30, 125);                              // 10 view units apart
+    const std::vector<double> ticks = axis.ticks();
+    ASSERT_EQ(ticks.size(), 13u);
+    EXPECT_EQ(axis.label(ticks.front()), "10000.0");
+    EXPECT_EQ(axis.label(ticks.back()), "10001.2");
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i], (100000.0 + double(i)) / 10.0) << i;
+        EXPECT_NEAR(axis.viewOf(ticks[i]), 30.0 + 10.0 * double(i), 1e-6) << i;
+    }
+    EXPECT_NEAR(axis.viewOf(axis.hi()), 155.0, 1e-6);
 }
 
 // A logarithmic axis spanning more decades than it has ticks labels whole decades only, all
@@ -106,16 +144,43 @@
     }
 }
 
-TEST(AxisTicks, LabelStepDoublesUntilLabelsFitButAReversedAxisLabelsEveryTick) {
-    PlotAxis axis(0, 100, false, 11, 0);  // ticks every 10, 20 view units apart
-    axis.fit(0, 200);
-    EXPECT_EQ(axis.labelTicks(5, true).size(), 11u);  // 15 ≤ 20: every tick
-    EXPECT_EQ(axis.labelTicks(25, true).size(), 6u);  // 35 > 20, ≤ 40: every second
-    EXPECT_EQ(axis.labelTicks(60, true).size(), 3u);  // every fourth: 0, 40, 80
-    PlotAxis reversed(600, 0, false, 11, 0);
-    reversed.fit(0, 10);
-    EXPECT_EQ(reversed.labelTicks(100, true).size(), 13u);
-    // A collapsed view, where no label ever fits, still ends the doubling.
+// Labels keep 10 view units apart: their step grows through 1, 2 and 5 times a power of ten
+// on a linear axis and doubles on a logarithmic one. A reversed axis may label every tick.
+TEST(AxisTicks, LabelStepGrowsUntilLabelsFitButAReversedAxisMayLabelEveryTick) {
+    const struct {
+        float min, max;
+        bool log;
+        float length, sample;
+        bool reverseEveryTick;
+        double step;
+        std::vector<double> labels;
+    } rows[] = {
+        // Ticks every 10, 20 view units apart.
+        {0, 100, false, 200, 5, true, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {0, 100, false, 200, 25, true, 20, {0, 20, 40, 60, 80, 100}},  // 35 > 20, ≤ 40
+        {0, 100, false, 200, 60, true, 50, {0, 50, 100}},  // 70 > 40, ≤ 100; never 40
+        // Ticks every decade, 20 view units apart.
+        {1, 10000, true, 80, 5, true, 1, {0, 1, 2, 3, 4}},
+        {1, 10000, true, 80, 25, true, 2, {0, 2, 4}},
+        {1, 10000, true, 80, 60, true, 4, {0, 4}},  // 70 > 40, ≤ 80
+        // Reversed, ticks every 50: all labelled however tight, or only those that fit.
+        {600, 0, false, 10, 100, true, 50,
+         {600, 550, 500, 450, 400, 350, 300, 250, 200, 150, 100, 50, 0}},
+        {600, 0, false, 240, 25, false, 100, {600, 500, 400, 300, 200, 100, 0}},
+    };
+    for (const auto& r : rows) {
+        PlotAxis axis(r.min, r.max, r.log, 11, 0);
+        axis.fit(0, r.length);
+        EXPECT_DOUBLE_EQ(std::fabs(axis.labelStep(r.sample, r.reverseEveryTick)), r.step)
+            << r.min << ".." << r.max << " sample " << r.sample;
+        const std::vector<double> labels = axis.labelTicks(r.sample, r.reverseEveryTick);
+        ASSERT_EQ(labels.size(), r.labels.size())
+            << r.min << ".." << r.max << " sample " << r.sample;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_DOUBLE_EQ(labels[i], r.labels[i])
+                << r.min << ".." << r.max << " sample " << r.sample << " label " << i;
+    }
+    // A collapsed view, where no label ever fits, still ends the search for a step.
     PlotAxis collapsed(0, 1, false, 11, 3);
     collapsed.fit(0, 0);
     const auto labels = collapsed.labelTicks(40, true);
@@ -205,6 +270,13 @@
         EXPECT_TRUE(oneTwoFive(labelStep)) << r.lo << ".." << r.hi << " labels " << labelStep;
         const float onTick = labelStep / axis.step();
         EXPECT_NEAR(onTick, std::round(onTick), 1e-3f);
+        EXPECT_FLOAT_EQ(axis.labelStep(r.sample, true), labelStep) << r.lo << ".." << r.hi;
+        const std::vector<double> ticks = axis.ticks();
+        for (double label : labels) {
+            EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](double tick) {
+                return std::fabs(label - tick) <= 1e-6 * std::fabs(axis.step());
+            })) << r.lo << ".." << r.hi << " label " << label << " on no tick";
+        }
         for (float t : labels) {
             const float k = t / labelStep;
             EXPECT_NEAR(k, std::round(k), 1e-3f) << t;
@@ -217,6 +289,8 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_FLOAT_EQ(labels.front(), 200);
     EXPECT_FLOAT_EQ(labels[1] - labels[0], 200);
+    EXPECT_DOUBLE_EQ(pt.labelStep(40, true), 200);
+    EXPECT_DOUBLE_EQ(labels.back(), 1000);
 }
 
 // Regression: ticks of +-1e30 printed as 31-digit strings that filled a third of the plot.
